The cross-flow heat-exchanger calculation stops with a model error when either the hot or the cold mass flow is zero, even with a positive mmin. It should return a finite effectiveness for a standing stream, so that a simulation can pass through standstill. Results for moving streams must stay the same.

Ch and Cc are formed from the actual mass flows, without the mmin floor, so a standing stream gives Cmin = 0. The next step, divGuarded(ua, "ua", Cmin, "Cmin"), treats a zero denominator as a domain violation and raises a model error that jumps back to the block entry. The two resistances have already been inverted into ua by then, so with a positive mmin the effectiveness is probably the only quantity that still lacks a value at standstill.

The effectiveness has a usable limit there. As Cmin goes to zero against a moving stream, G grows without bound, R goes to zero, and the stream with the smaller capacity flow reaches an effectiveness of 1. I therefore start with eps = 1 and R = 0, and evaluate the formulas when Cmin is not zero. Applying the mmin floor to Ch and Cc would also avoid the division, but it would change results for small moving flows. Keeping the formulas and the order of their guards intact leaves the results for nonzero Cmin identical to the last bit. Testing for inequality with zero also sends a NaN down the same path as today.

With mh = 0 and Cc = 100, the present code fails at the division by Cmin; the new code returns r.eps = 1. With Ch = 200 and mc = 0 it fails at the same place today, and will return eps * R = 0, because the hot stream has nothing to exchange heat with. With ua = 100, Ch = 200 and Cc = 100, G is 1 and R is 0.5, and r.eps stays at about 0.2717.

If both streams stand still, the tie makes the hot side the minimum side and r.eps is 1. The ratio is undefined in that case, but callers probably multiply the effectiveness by a zero capacity flow. Very small nonzero flows keep the existing formulas, including the rounding in 1 - exp(-R), so I promise no smooth numerical transition to the limit. A test should pin down the three standstill cases with a positive mmin, plus one moving case compared exactly.

@@ -529,25 +529,31 @@
     // Two resistances in series: for 200 and 300 W/K, 1 / (1/200 + 1/300) = 120 W/K.
     const double ua = divinvGuarded(hotResistance + divinvGuarded(sc.ha, "hac"), "1/hah+1/hac");
     // The capacity flows use the actual mass flows without the mmin floor, so a standing stream
-    // gives Cmin = 0 and the division for G meets it.
+    // gives Cmin = 0, for which the effectiveness takes its limit below.
     const double Ch = fabs(mh) * sh.cp;
     const double Cc = fabs(mc) * sc.cp;
     /* A tie makes the hot side the minimum side. */
     const bool hotIsMin = Cc >= Ch;
     const double Cmin = hotIsMin ? Ch : Cc;
     const double Cmax = hotIsMin ? Cc : Ch;
-    const double G = divGuarded(ua, "ua", Cmin, "Cmin");
-    const double R = divGuarded(Cmin, "Cmin", Cmax, "Cmax");
-    /* Mean of the two cross-flow effectivenesses with one stream mixed. */
-    const double eps1 = 1 - Corvane_exp(-divGuarded(1 - Corvane_exp(-G * R), "G", R, "R"));
-    const double eps2 = divGuarded(1 - Corvane_exp(-R * (1 - Corvane_exp(-G))), "1-exp( -G*R)", R, "R");
-    // With G = 1 and R = 0.5 the two values are about 0.5448 and 0.5420, and their mean 0.5434.
-    const double eps = (eps1 + eps2) / 2;
+    // Limit for a standing stream: G is unbounded, R is 0 and the minimum side reaches 1.
+    double R = 0;
+    double eps = 1;
+    if (Cmin != 0) {
+        const double G = divGuarded(ua, "ua", Cmin, "Cmin");
+        R = divGuarded(Cmin, "Cmin", Cmax, "Cmax");
+        /* Mean of the two cross-flow effectivenesses with one stream mixed. */
+        const double eps1 = 1 - Corvane_exp(-divGuarded(1 - Corvane_exp(-G * R), "G", R, "R"));
+        const double eps2 =
+            divGuarded(1 - Corvane_exp(-R * (1 - Corvane_exp(-G))), "1-exp( -G*R)", R, "R");
+        // With G = 1 and R = 0.5 the two values are about 0.5448 and 0.5420, and their mean 0.5434.
+        eps = (eps1 + eps2) / 2;
+    }
 
     Quorlen_SS_HxMxCalcx_0CF_Result r;
     // eps refers to the stream with the smaller capacity flow. When that is the cold one,
     // multiplying by Cmin/Cmax refers it to the hot side: for Ch = 200 and Cc = 100, 0.5434
-    // becomes 0.2717.
+    // becomes 0.2717. With the cold stream alone at rest R is 0, and so is the hot side's value.
     r.eps = hotIsMin ? eps : eps * R;
     r.dpdmh = sh.dpdm;
     r.dpdmc = sc.dpdm;
